The game's key bindings are fixed when the keys object is built, so virtual keys 10 and 11 answer only to joystick buttons 6 and 7, and a player without a joystick cannot reach them. Let players add bindings without a rebuild through two environment variables, GAME_KEYBOARD_KEYS and GAME_JOYSTICK_KEYS. Each holds comma-separated pairs of virtual key and device code, such as "10=64,11=65". The built-in bindings stay in force beside the extra ones. A malformed or out-of-range pair is skipped without affecting the others, and with both variables unset the keys behave as today.

The constructor of CMyKey fills the key map from two constant tables. When the keyboard is in use, it adds m_keyboard as a device and calls BindKey for every row of kKeyboardMap. It then does the same for m_joyStick with kJoyStickMap. Nothing from outside the program takes part in these loops, so the bindings a player gets are exactly the ones that were compiled in.

The gap shows most clearly at the upper end of the joystick table. The rows {10, 9} and {11, 10} bind virtual keys 10 and 11 to joystick inputs 9 and 10, which are buttons 6 and 7. The keyboard map has no counterpart for these two keys, so a keyboard-only player can never press them. The reverse also holds: the joystick table starts at virtual key 1, so a joystick player has no button for virtual key 0, which is Esc.

I could add two more rows to kKeyboardMap, but that would settle the question for one choice of keys only. It would also change the default map for everybody, including players who never asked for it. Extra bindings supplied by the player cover virtual keys 10 and 11 and any other preference, and they leave the built-in tables as they are.

The application builds its keys with CMyKey(0, 0), and the class interface should not have to change for this. A new constructor argument would need both a declaration change and a caller that fills it. Reading environment variables inside the constructor needs neither. I use one variable per device because the same number means different things to each: 11 is a scan code on the keyboard but button 8 on the joystick. With separate variables, a pair needs no device prefix.

The format is a list of pairs separated by commas, with the virtual key before the equals sign and the device code after it. BindExtraKeys walks the list and passes each piece to ParseBinding, then hands every valid pair to the public BindKey with the right device kind. Using BindKey means that an extra binding enters the key map in the same way as a built-in row. A virtual key can hold any number of bindings and is down when any of them is down, so the additions cannot displace a default.

As an example, take GAME_KEYBOARD_KEYS set to "10=64,11=65", where 64 and 65 are the scan codes of F6 and F7. Today the constructor ignores the variable, and pressing F6 does nothing for virtual key 10. With the new code, the first piece gives virtual key 10 and code 64, and the second gives 11 and 65. After the table loop, BindKey is called for both pairs, so F6 and F7 then reach virtual keys 10 and 11.

Bad input needs a clear rule, because players type these values by hand. ParseNumber accepts a piece only when std::from_chars succeeds and consumes all of the text, so "64x", an empty number and a number with a leading space are all refused. ParseBinding also refuses a pair without an equals sign. In each case only that pair is dropped and the walk continues after the next comma. In "10=64,oops,11=65" both good pairs therefore still take effect. An empty variable yields no pairs at all.

Ranges matter too. The virtual key must lie between 0 and 87, which is CVirtualKey::kVirtualKeys exclusive. A keyboard code must be below 256, since a key device keeps 256 states. For the joystick the limit is 4 + CMyKey::kJoyStickButtons, which is 12, because inputs 0 to 3 are the stick and the device is told to use 8 buttons. With GAME_JOYSTICK_KEYS set to "0=11,0=12", the first pair binds button 8 to virtual key 0, while the second is skipped because no input 12 exists. A negative number parses but then fails the range check.

The calls belong inside the existing if blocks, after each table loop. If the keyboard is not used, it is never added as a device, so GAME_KEYBOARD_KEYS has no effect then either. An extra pair that repeats a built-in row only adds a second, identical binding, which should not change any answer. The playback override is a separate matter: while it is on, the game's queries are answered from the override bytes, so the extra bindings play no part in them.

A test should set the variable before it constructs CMyKey, because the environment is read only in the constructor, and clear it afterwards so that other cases are not affected. It should pin down that scan code 64 drives virtual key 10 under the example value and that Esc still drives virtual key 0. It should also check that a malformed pair between two good ones does not stop the second, and that joystick input 11 is accepted while 12 is not. A case with both variables unset should confirm that virtual key 10 still ignores scan code 64.

@@ -1,6 +1,10 @@
 #include "game/input/CMyKey.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,7 +14,15 @@
     int code;
 };
 
+// Environment variables with extra bindings, added to the maps below: pairs
+// "virtual key=code" separated by commas, such as "10=64,11=65" to reach the
+// virtual keys 10 and 11 with F6 and F7. Pairs that do not parse or are out
+// of range are skipped.
+constexpr char kKeyboardVariable[] = "GAME_KEYBOARD_KEYS";
+constexpr char kJoyStickVariable[] = "GAME_JOYSTICK_KEYS";
+
 // Keyboard scan codes.
+constexpr int kKeyboardCodes = 256;
 constexpr SBinding kKeyboardMap[] = {
     {0, 1},                                 // Esc
     {1, 72},  {1, 200},                     // keypad 8, Up
@@ -26,9 +38,47 @@
 };
 
 // Joystick inputs: 0-3 the stick, 4 and up the buttons.
+constexpr int kJoyStickCodes = 4 + CMyKey::kJoyStickButtons;
 constexpr SBinding kJoyStickMap[] = {
     {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10},
 };
+
+// Reads a decimal number; false unless it fills the whole text.
+bool ParseNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one pair "virtual key=code"; false when it is malformed, the virtual
+// key does not exist or the code is not below codeCount.
+bool ParseBinding(std::string_view text, int codeCount, SBinding& binding)
+{
+    const std::size_t split = text.find('=');
+    if (split == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, split), binding.virtualKey)) return false;
+    if (!ParseNumber(text.substr(split + 1), binding.code)) return false;
+    return binding.virtualKey >= 0 && binding.virtualKey < CVirtualKey::kVirtualKeys &&
+           binding.code >= 0 && binding.code < codeCount;
+}
+
+// Binds the valid pairs of the environment variable to the device kind.
+void BindExtraKeys(CMyKey& keys, int kind, const char* variable, int codeCount)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        SBinding b{};
+        if (ParseBinding(rest.substr(0, comma), codeCount, b))
+            keys.BindKey(b.virtualKey, kind, b.code);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -39,12 +89,14 @@
         AddDevice(&m_keyboard);
         for (const SBinding& b : kKeyboardMap)
             BindKey(b.virtualKey, kKeyboard, b.code);
+        BindExtraKeys(*this, kKeyboard, kKeyboardVariable, kKeyboardCodes);
     }
     if (m_bUseJoyStick) {
         AddDevice(&m_joyStick);
         m_joyStick.SetButtonMax(kJoyStickButtons);
         for (const SBinding& b : kJoyStickMap)
             BindKey(b.virtualKey, kJoyStick, b.code);
+        BindExtraKeys(*this, kJoyStick, kJoyStickVariable, kJoyStickCodes);
     }
 }
 
